The audit chain depends on a rule that today exists only as a comment: a prepared audit entry must be committed before the next one is prepared, or two entries share an id and a before-hash. When a caller breaks that rule, the commit goes ahead and the chain forks silently. In builds with assertions enabled, the commit should stop with a clear message when the entry's turn has passed, when it no longer links to the newest hash, or when the prepared entry was already moved from. Release builds must behave as they do today, and the commit must still allocate nothing.

The audit chain works in two steps that share state. The comment at the top of the file says that both steps use the next id and the last hash, and that only the commit advances them. It then draws the consequence: each prepare needs its commit before the next prepare, or two entries take the same id and before-hash. That is a rule for callers, and the commit does nothing to verify it. It takes a reference to the prepared entry and goes straight on to setting the duration.

Take a kernel whose next id is 5. A caller prepares entry A and then entry B, so both carry id number 5 and both copy the same before-hash. Committing A moves the next id to 6 and makes A's hash the newest. Committing B afterwards is accepted today, so there are two entries numbered 5 that both claim the same predecessor. Nothing fails at that moment. The fork only shows when somebody later walks the chain, far from the call that caused it.

I want the mistake to surface at the commit that makes it. The commit is `noexcept` and returns the entry by value, so it cannot throw or report an error without a new contract for its callers. The rule is also about programming order and not about input, so a violation is a bug in the calling code. An `assert` fits that: it stops a development build at the exact call and leaves release builds alone.

The obvious alternative is to repair the entry at the commit by giving it a new id and before-hash. I reject that because the id is part of the hashed text, so the hash would have to be computed again. The place reserved in the log or the archive was also prepared from the old values. Another alternative is to refuse a second prepare while one is outstanding, but a caller may legitimately drop a prepared entry when a later step fails. Refusing would need the kernel to learn about that drop. Checking at the commit lets a dropped entry pass without extra bookkeeping.

The first check compares `prepared.id_number_` with `next_audit_id_`. In the example, B arrives with 5 while the kernel expects 6, so the assertion fails before B's duration is set or anything is appended. For A the comparison is 5 against 5 and the commit goes on as before.

The id alone is not quite enough. The counter saturates at the top of its range, and from then on the entries all carry the same number, so a stale entry would pass the first check. The second check therefore compares the entry's `before_hash` with the text of the newest hash. `prepare_audit` copies that same text into the entry, so in correct use the two are equal character for character. I compare text with text and not with the digest bytes, because the text is what the entry was built from.

The first entry of a chain needs its own case. When no hash exists, `before_hash` stays unset, and the text buffer holds nothing meaningful. `follows_on` therefore takes a flag for whether a last hash exists. Without one it only requires that the entry has no before-hash either, and it never looks at the characters. If two entries are prepared on an empty chain and both are committed, the second one has no before-hash while the chain now has a hash, so this check would also catch it.

The third check covers a prepared entry that has been moved from. `PreparedAudit` has a defaulted move, which copies the id number but takes the strings away. If someone moves the first entry of a chain into another variable and then commits the source, its id still matches and its `before_hash` is still unset, so the first two checks pass. Its `after_hash`, however, is still engaged and in practice holds an empty string. Comparing that text with the digest in `after_` fails on the length, 0 characters against two per digest byte, and the message says that the entry was already used.

That comparison needs the digits of the digest, and the commit promises to allocate nothing, so I cannot call `write_lower_hex` into a temporary string. `spells_lower_hex` compares in place instead, two characters per byte. For the byte 0xa7 it looks at the pair starting at index 334 and accepts "a7", but not "A7". It uses the same table as `write_lower_hex`, so I lift the table out of that function to file scope as `kHexPairs`. The digits written are the same as before, because the table is built by the same loop.

With `NDEBUG` defined, the assertions expand to nothing and the two helpers have no users left. Some compilers warn about unused functions in an unnamed namespace, and the build may treat warnings as errors, so both helpers are marked `[[maybe_unused]]`. The table stays in use either way. I also avoid local variables that only the assertions would read, for the same reason.

One limit should be clear. If A and B are both prepared and only A is committed, A is still in turn and passes, which is right for the chain because B never enters it. Handlers make their own change just before they commit the entry, so an assertion stops the process after that change. That is acceptable for a development build, where the point is to find the faulty call.

Tests should prepare two entries and commit both, expecting the second commit to die when assertions are enabled. A second case should move a prepared first entry away and commit the source. Two cases should pass: preparing an entry, dropping it and then committing a fresh one, and committing the first entry of an empty chain. The death cases must be restricted to builds with assertions. Existing tests that commit in order should see the same entries and hashes, and the allocation tests should see no new allocation.

@@ -4,11 +4,13 @@
  * the commit step then fills in the duration, stores the entry and moves the chain on. Both steps
  * share the next id and the last hash, kept as bytes and as hex text, and only the commit advances
  * them. Each prepare therefore needs its commit before the next prepare, or two entries would take
- * the same id and before-hash.
+ * the same id and before-hash. Builds with assertions check at the commit that the entry still
+ * follows directly on the chain, and stop there when it does not.
  */
 #include "core/kernel/audit_chain.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,44 @@
 #include "core/kernel/saturating.h"
 
 namespace qel {
+
+namespace {
+
+// Both digits of every byte value, looked up at once.
+constexpr auto kHexPairs = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHex[b >> 4];
+    pairs[2 * b + 1] = kHex[b & 0x0f];
+  }
+  return pairs;
+}();
+
+// The two checks below serve the assertions of the commit, which must not allocate; a build
+// without assertions leaves them unused.
+
+// Whether `text` is what write_lower_hex makes of `bytes`.
+[[maybe_unused]] bool spells_lower_hex(std::string_view text,
+                                       std::span<const uint8_t> bytes) noexcept {
+  if (text.size() != 2 * bytes.size()) return false;
+  const char* at = text.data();
+  for (const uint8_t byte : bytes) {
+    if (std::memcmp(at, &kHexPairs[2 * std::size_t{byte}], 2) != 0) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// Whether an entry with this before-hash comes right after the newest hash, whose text is `last`.
+// Without a newest hash the entry must be the first of its chain, and `last` is not read.
+[[maybe_unused]] bool follows_on(const std::optional<std::string>& before_hash, bool has_last,
+                                 std::string_view last) noexcept {
+  if (!has_last) return !before_hash;
+  return before_hash && *before_hash == last;
+}
+
+}  // namespace
 
 void write_audit_hash_text(const KernelAuditEntry& entry, std::string& out) {
   std::array<char, 24> timestamp{};  // an int64_t takes at most 20 chars
@@ -56,20 +96,10 @@
 // Looks up two digits per byte: 0xa7 is 167, so its pair starts at index 334 and reads "a7".
 // `bytes` must not lie inside `out`, which is resized before they are read.
 void write_lower_hex(std::span<const uint8_t> bytes, std::string& out) {
-  // Both digits of every byte value, looked up at once.
-  static constexpr auto kPairs = [] {
-    constexpr char kHex[] = "0123456789abcdef";
-    std::array<char, 512> pairs{};
-    for (std::size_t b = 0; b < 256; ++b) {
-      pairs[2 * b] = kHex[b >> 4];
-      pairs[2 * b + 1] = kHex[b & 0x0f];
-    }
-    return pairs;
-  }();
   out.resize(2 * bytes.size());
   char* at = out.data();
   for (const uint8_t byte : bytes) {
-    std::memcpy(at, &kPairs[2 * std::size_t{byte}], 2);
+    std::memcpy(at, &kHexPairs[2 * std::size_t{byte}], 2);
     at += 2;
   }
 }
@@ -101,6 +131,8 @@
   entry.reason = std::move(reason);
   entry.error = std::move(error);
   entry.vakya_id = std::move(vakya_id);
+  // Left unset for the first entry of a chain. The commit's assertions compare it with the newest
+  // hash again, to tell whether another entry was appended in between.
   if (last_audit_hash_)
     entry.before_hash.emplace(last_audit_hash_text_.data(), last_audit_hash_text_.size());
   // The five hashed fields must be set by now. The duration is not among them, so the commit can
@@ -131,6 +163,18 @@
 
 KernelAuditEntry Kernel::commit(PreparedAudit&& prepared, uint64_t duration_us) noexcept {
   KernelAuditEntry& entry = prepared.entry_;
+  // Checked before anything is appended. The id alone does not settle it: once the counter is
+  // saturated, later entries all carry the same number, and only the before-hash still tells
+  // them apart.
+  assert(prepared.id_number_ == next_audit_id_ &&
+         "audit entry committed after another one took its id");
+  assert(follows_on(entry.before_hash, last_audit_hash_.has_value(),
+                    std::string_view(last_audit_hash_text_.data(),
+                                     last_audit_hash_text_.size())) &&
+         "audit entry does not link to the newest hash");
+  // Moving a prepared entry away keeps its id number but empties its texts.
+  assert(entry.after_hash && spells_lower_hex(*entry.after_hash, prepared.after_) &&
+         "prepared audit entry was already used");
   // Set before the archive branch below, which takes the duration from this entry when it writes
   // the packed form again.
   entry.duration_us = duration_us;
